When a server record cannot be read, the error does not say which record is at fault. A required string of the wrong type does not even name its key, and a missing key is reported without its record. Since a sync reply can hold many items and folders, one bad record is hard to find.

Errors for required keys should say whether an item or a folder failed, give its id when it has a usable one, and name the key. A record that is not an object should be reported by kind. Exception classes and numeric ids must stay as they are; only the texts change.

The two read functions turn one JSON object into an ItemRecord or a FolderRecord, and every required key goes through requiredString or requiredInt32. Both helpers receive only the object and the key, so nothing they throw can say whether an item or a folder was being read. vault_cache.cpp calls readItemRecord and readFolderRecord once per record and pushes each result into a list. One malformed record among hundreds therefore produces an error that does not say which record it was.

The three kinds of failure are also reported unevenly. A missing key goes through at(), whose out_of_range error 403 names the key but not the record. A non-integer or out-of-range value in requiredInt32 gets a text built here, which also names the key. A mistyped string is the worst case: get<std::string>() throws type_error 302, and its text speaks only of the types, because by then the value has no connection to the key it came from.

Take an item with id "i1" whose encryptedPayloadBase64 is null. With the library's default settings, the present code gives "[json.exception.type_error.302] type must be string, but is null". That could be any of the item's three required strings, or a string in a folder. With the new code the text after the same prefix reads: item "i1": "encryptedPayloadBase64" must be a string, but is null. Someone reading it can go straight to the stored record.

A second example is the same item with a version of 3000000000. The value is an integer, so it passes the first test in requiredInt32 and fails isInt32. Today the error is out_of_range 406 with the text "version" is out of range, and the key is in quotes. Afterwards the class and the id 406 are the same, and the text is preceded by the record: item "i1": "version" is out of range.

One alternative is to catch the library's exception in readItemRecord and readFolderRecord and throw a new one with the record's name in front. I decide against it. The caught text already carries the library's bracketed prefix, so wrapping it would nest one prefix inside another. The catch would also have to distinguish type_error from out_of_range to keep the class, and it still could not recover the key for a mistyped string. Checking the type before get, as requiredInt32 already does, gives a complete text at the point where the key is known.

Another option is to let the caller add the context, since it knows its position in the list. That would leave each caller to do the same work, and the benchmark that parses an uploaded record and passes it to readItemRecord would gain nothing. The id is inside the object that the read function already holds, so the function can name the record without any change to its signature.

The helpers need the kind of record as well as the object. Passing it as a further const char* next to the key would put two parameters of the same type side by side, and a swapped pair would compile and produce nonsense. I prefer a small RecordSource struct that ties the object to its kind. Each read function builds one at the top and passes it on. It holds a reference, which is safe because it lives only as long as the call.

The id itself can be the faulty key, so the error path must not read it through requiredString, or a missing id would make the function that builds the text fail as well. faultyKey therefore looks it up with find and uses it only if it is a string. An item with no id gives: item without a usable id: "id" is missing. An item whose id is the number 7 gives: item without a usable id: "id" must be a string, but is number.

A record that is not an object needs its own check. Today at() refuses it with type_error 304. The find function does not throw for such a value but returns end(), so a plain switch from at() to find would turn this case into error 403 and claim that "id" is missing. requiredMember tests is_object first and throws type_error 304 with a text such as: item must be an object, but is array. That keeps the class and the id, and it describes the real fault.

Compatibility rests on the exception classes and ids. The header promises the JSON library's exception for a missing or mistyped required key, and an existing test checks that readFolderRecord throws nlohmann::json::exception. Both still hold, because each throw uses the same class and the same number as before: 403 for a missing key, 302 for a wrong type, 406 for a range failure and 304 for a non-object. Only code that compares the exact text of what() would notice, and it still has to be checked that no caller does so.

Records that read correctly give the same values. The keys are read in the same order, so with two faulty keys the first one is still the one reported. The optional strings beside them, such as folderId, keep going through optionalString with the plain object, because they never throw and have no text to improve. A good record pays for one more is_object test per required key, and the error text is built only when something is wrong. The opening comment says that required keys are read with at(), which stops being true, so it has to change too.

Tests should pin the texts as well as the classes, because the texts are the purpose of the work. I would catch the exception and check that what() contains the kind, the id and the key for a missing key, a null string, a version of 2.5 and a version of 3000000000, with the numeric id checked each time. A folder case should show the word folder. Further cases should cover a missing id, a numeric id, and an array passed in place of an object.

@@ -1,10 +1,10 @@
 /*
  * Converts between the server's JSON records and the ItemRecord and FolderRecord structs, and
  * builds the JSON bodies sent when items and folders are created or changed. Required keys are
- * read with at() and strict type checks, so a missing or mistyped key throws the library's
- * exception. Optional keys fall back quietly to absent or a default. The body builders fill an
- * ordered object in a fixed member order and always write the folder member, as null when no
- * folder is set.
+ * read with strict type checks, so a missing or mistyped key throws the library's exception, with
+ * a text that names the kind of record, its id and the key. Optional keys fall back quietly to
+ * absent or a default. The body builders fill an ordered object in a fixed member order and always
+ * write the folder member, as null when no folder is set.
  */
 #include "vault/item_records.h"
 
@@ -16,24 +16,64 @@
 
 using vault::OrderedJson;
 
-std::string requiredString(const OrderedJson& object, const char* key)
+// One server record, with the word that error texts use for its kind.
+struct RecordSource
 {
-    // at() throws out_of_range for a missing key, and get throws type_error when the value is not
-    // a string.
-    return object.at(key).get<std::string>();
+    const OrderedJson& object;
+    const char* kind;
+};
+
+// The start of an error text about one key, for example: item "i1": "version"
+std::string faultyKey(const RecordSource& source, const char* key)
+{
+    std::string text = source.kind;
+    // The id may itself be the faulty key, so it is looked up here without any demand on it.
+    const auto id = source.object.find("id");
+    if (id != source.object.end() && id->is_string()) {
+        text += " \"" + id->get<std::string>() + "\"";
+    } else {
+        text += " without a usable id";
+    }
+    return text + ": \"" + key + "\"";
+}
+
+// Throws with the same classes and ids as the library's at(), but with texts that name the record.
+const OrderedJson& requiredMember(const RecordSource& source, const char* key)
+{
+    // find() treats a non-object as merely lacking the key, so that case is told apart first.
+    if (!source.object.is_object()) {
+        throw OrderedJson::type_error::create(
+            304, std::string(source.kind) + " must be an object, but is " + source.object.type_name(), &source.object);
+    }
+    const auto found = source.object.find(key);
+    if (found == source.object.end()) {
+        throw OrderedJson::out_of_range::create(403, faultyKey(source, key) + " is missing", &source.object);
+    }
+    return *found;
+}
+
+std::string requiredString(const RecordSource& source, const char* key)
+{
+    const OrderedJson& value = requiredMember(source, key);
+    // get would throw the same type error 302, but its text could not name the key.
+    if (!value.is_string()) {
+        throw OrderedJson::type_error::create(
+            302, faultyKey(source, key) + " must be a string, but is " + value.type_name(), &value);
+    }
+    return value.get<std::string>();
 }
 
 // get<int>() would quietly accept 2.5 or true; a required integer must really be one.
-std::int32_t requiredInt32(const OrderedJson& object, const char* key)
+std::int32_t requiredInt32(const RecordSource& source, const char* key)
 {
-    const OrderedJson& value = object.at(key);
+    const OrderedJson& value = requiredMember(source, key);
     // For example, 2.5 fails here with type error 302, while 3000000000 passes this test but fails
     // isInt32 below with out-of-range error 406.
     if (!value.is_number_integer()) {
-        throw OrderedJson::type_error::create(302, std::string("\"") + key + "\" must be an integer", &value);
+        throw OrderedJson::type_error::create(302, faultyKey(source, key) + " must be an integer", &value);
     }
     if (!vault::isInt32(value)) {
-        throw OrderedJson::out_of_range::create(406, std::string("\"") + key + "\" is out of range", &value);
+        throw OrderedJson::out_of_range::create(406, faultyKey(source, key) + " is out of range", &value);
     }
     // Reading as int64 covers both the signed and the unsigned storage the parser uses, and the
     // range check above makes the narrowing exact.
@@ -59,12 +99,13 @@
 
 ItemRecord readItemRecord(const OrderedJson& object)
 {
+    const RecordSource source{object, "item"};
     ItemRecord record;
-    record.id = requiredString(object, "id");
-    record.type = requiredInt32(object, "type");
-    record.encryptedPayloadBase64 = requiredString(object, "encryptedPayloadBase64");
-    record.payloadNonceBase64 = requiredString(object, "payloadNonceBase64");
-    record.version = requiredInt32(object, "version");
+    record.id = requiredString(source, "id");
+    record.type = requiredInt32(source, "type");
+    record.encryptedPayloadBase64 = requiredString(source, "encryptedPayloadBase64");
+    record.payloadNonceBase64 = requiredString(source, "payloadNonceBase64");
+    record.version = requiredInt32(source, "version");
     record.folderId = optionalString(object, "folderId");
     const auto favorite = object.find("isFavorite");
     // A missing or non-boolean isFavorite reads as false instead of throwing.
@@ -77,10 +118,11 @@
 
 FolderRecord readFolderRecord(const OrderedJson& object)
 {
+    const RecordSource source{object, "folder"};
     FolderRecord record;
-    record.id = requiredString(object, "id");
-    record.encryptedNameBase64 = requiredString(object, "encryptedNameBase64");
-    record.nameNonceBase64 = requiredString(object, "nameNonceBase64");
+    record.id = requiredString(source, "id");
+    record.encryptedNameBase64 = requiredString(source, "encryptedNameBase64");
+    record.nameNonceBase64 = requiredString(source, "nameNonceBase64");
     record.parentFolderId = optionalString(object, "parentFolderId");
     const auto sortOrder = object.find("sortOrder");
     // sortOrder is optional. An absent, non-integer or out-of-range value leaves the default of 0
